TextCache should limit how much texture memory it keeps from one frame to the next. Today an entry leaves at EndFrame only because it has been idle for `idleFrames` frames, however large its texture is. A big block of text that changes every frame therefore leaves a long trail of textures that will probably never be drawn again. When the kept textures together grow too large, EndFrame should drop the longest unused ones early, but never a text used in the frame that is ending. Callers may then see `Size()` fall sooner and a returning text rendered again.

EndFrame decides about each entry by age alone. It subtracts `lastUsedFrame` from `frame_` and destroys the texture once the difference reaches `idleFrames_`; every other entry survives, whatever its size. The key is made of the style and the characters, so a text that changes by one character is a new entry with its own texture. The old one is of no more use unless exactly that text comes back, yet it stays for the full idle period.

For small captions this hardly matters. Suppose a counter makes a texture of 200 by 38 pixels each frame. At four bytes per pixel that is 30,400 bytes, and with the default of 120 idle frames 120 of them remain after EndFrame, about 3.6 million bytes. A large wrapped text that is revealed letter by letter is another matter. If each step makes a texture of 1200 by 600 pixels, each one takes 2,880,000 bytes, and the same 120 entries hold 345,600,000 bytes, of which only the newest is in use.

Lowering `idleFrames` would shrink that trail, but it would also throw away small captions that come and go, which are cheap to keep and are what the idle period is good for. A limit on the number of entries has a similar flaw, because it counts a short label and a full-screen text alike. The quantity that grows out of hand is pixels, so I measure that: width times height times four, taken from the `RenderedText` each entry already holds. Four bytes is what a 32 bit texture needs; the driver probably adds some overhead, which I leave out, since the limit is only meant to be of the right order.

I set the budget at 64 MiB, which is 67,108,864 bytes, or about eight textures of 1920 by 1080. Ordinary captions should stay far below it, so the age rule goes on deciding alone for them. It is a constant in the source file and not a constructor parameter, because a parameter would change the class declaration, and nothing suggests yet that callers need different values.

EndFrame is the right place for the check. The header promises that a texture stays valid until the end of the next EndFrame, so dropping entries while a frame is being drawn could pull a texture from under the drawing code. The existing loop already visits every entry, so it can sum the bytes of the survivors on the way. Only when that sum exceeds the budget does a second step collect candidates and sort them, which means that the usual frame pays for two multiplications and one addition per kept entry and no allocation.

Candidates are the entries whose `lastUsedFrame` is below `frame_`. A text used in the frame that is ending will very likely be asked for again in the next one, and dropping it would mean rendering it every frame, which is exactly what the cache exists to avoid. The consequence is that a single frame whose own texts exceed 64 MiB stays above the budget; then all the idle entries go and the ones in use remain. Among the candidates the longest unused go first. For entries last used in the same frame I take the larger first, so that fewer have to be dropped.

With the 1200 by 600 example, 23 textures take 66,240,000 bytes and fit, while 24 take 69,120,000 and do not. So once the trail reaches 24 entries, EndFrame drops the oldest one and 23 remain, the current one among them. The sum may pass the budget while a frame is drawn and is brought back at its end. In the 200 by 38 example the total never comes near the budget, and the same 120 entries remain as now.

Collecting map iterators and erasing through them one after another is safe, because erasing from an `unordered_map` invalidates only the iterator to the erased element. The bytes have to be subtracted before the erase, while the entry still exists. The comment about 120 idle frames needs a small correction too: the end of frame 130 becomes the latest moment for an entry last used in frame 10, no longer the only one.

A test should draw a different large text in each of many frames and check that `Size()` stops growing well before the idle period is over. It should also ask for one further text in every frame and check that `RenderCount()` rises for it only once, since that entry is never a candidate. A third case should use enough large texts within one frame to exceed the budget and check that all of them survive that EndFrame. Dropped texts that are asked for again should simply be rendered anew.

@@ -1,13 +1,29 @@
 /*
  * Get looks a text up by a key made of its style and characters, and renders it only when the key
  * is new. Each use stamps the entry with the current frame number, which EndFrame compares with
- * its own before counting on.
+ * its own before counting on. When the textures that are left still take too much memory together,
+ * EndFrame drops the longest unused of them as well.
  */
 #include "engine/sdl/TextCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// What the textures kept for the next frame may take together: 64 MiB, about eight textures of
+// 1920 x 1080. Ordinary captions stay far below it; a large text that changes every frame does not.
+constexpr std::size_t kTextureBudget = std::size_t{64} * 1024 * 1024;
+
+// The memory of a texture at four bytes per pixel, without what the driver adds.
+std::size_t BytesOf(const RenderedText& rendered) {
+    return std::size_t{4} * static_cast<std::size_t>(rendered.width) * static_cast<std::size_t>(rendered.height);
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontLibrary& fonts, int idleFrames)
     : renderer_(renderer), fonts_(fonts), idleFrames_(idleFrames) {}
@@ -67,13 +83,37 @@
 }
 
 void TextCache::EndFrame() {
+    std::size_t keptBytes = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // With 120 idle frames, an entry last used in frame 10 is dropped at the end of frame 130.
+        // With 120 idle frames, an entry last used in frame 10 is dropped at the end of frame 130
+        // at the latest.
         if (frame_ - it->second.lastUsedFrame >= idleFrames_) {
             SDL_DestroyTexture(it->second.rendered.texture);
             it = entries_.erase(it);
         } else {
+            keptBytes += BytesOf(it->second.rendered);
             ++it;
+        }
+    }
+    if (keptBytes > kTextureBudget) {
+        // Texts of the frame that ends here are probably needed in the next one too, so they stay
+        // even when they exceed the budget by themselves.
+        std::vector<decltype(entries_)::iterator> unused;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->second.lastUsedFrame < frame_) unused.push_back(it);
+        }
+        // Longest unused first; of those last used in the same frame, the larger first.
+        std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+            if (a->second.lastUsedFrame != b->second.lastUsedFrame)
+                return a->second.lastUsedFrame < b->second.lastUsedFrame;
+            return BytesOf(a->second.rendered) > BytesOf(b->second.rendered);
+        });
+        // Erasing from an unordered_map leaves the iterators to its other elements valid.
+        for (auto it : unused) {
+            if (keptBytes <= kTextureBudget) break;
+            keptBytes -= BytesOf(it->second.rendered);
+            SDL_DestroyTexture(it->second.rendered.texture);
+            entries_.erase(it);
         }
     }
     ++frame_;
